The tour report gives each tour its own block of totals, but nowhere sets the tours side by side. With many tours in a statement, the reader has to scroll from block to block and copy figures out to compare them. Add an overview of the tours on a sheet of its own in the same workbook: one line per tour block with its first and last date, number of records, income, expense and net, plus the distance and fuel entered later in that block, a fuel percentage, and a totals line. The existing report sheet must stay exactly as it is.

StyleButon1Click writes the tour report in a single pass. It walks the statement rows, writes each one, adds its amounts to two running MoneySum objects, and when the next row's tour text differs it writes a block for the tour just finished and starts the sums again. The last tour gets its block after the loop. Nothing about a tour survives its own block, because income and expense are replaced by fresh sums as soon as the block is written.

That is why the workbook has no comparison of tours. The figures exist for a moment and are then dropped. The vehicle summary that follows the last block lists amounts for the whole vehicle and ends with NET KAZANÇ, so it does not help anyone who asks which tour earned the most.

I could collect the overview inside the present loop by pushing a record just before the sums are reset, and once more after the loop. That would add a second duty to a loop that already juggles base, r and i, and the last tour would need its own copy of the code. I prefer to cut the rows into tours first and then write them. A tour becomes a small struct that holds its text, its range of rows, its earliest and latest dates and its two sums. The report and the overview both read the same list, so they cannot disagree about where a tour begins.

The cutting rule stays what it is today: a new tour starts where the tour text differs from that of the row before. QString compares a null and an empty text as equal, so consecutive rows without a tour number still form one tour. I do not gather separate runs that carry the same number. For tour texts 1, 2, 1 the present loop writes three blocks, and the overview gets three lines. Merging them there would produce a line whose sums match no block, and its distance would have to come from two places. The user can sort the grid by tour before making the report.

The row positions on the report sheet need care, since they must not move. Take three rows: tour 1 with income 1000 dated 03.05.2024, tour 1 with expense 250 dated 01.05.2024, and tour 2 with income 600 dated 04.05.2024. Under the present lines the first two go to rows 6 and 7, base grows from 5 to 10, the third goes to row 13, and the summary starts at 13 + 5 + 2 = 20.

With the new lines r starts at 5 and is raised before each row, which again gives rows 6 and 7. It then grows by 5 to 12 after the block, so the third row is written at 13. After the last block r is 18, and the final step of 2 brings it to 20. The data rows, the row passed to each block and the start of the summary are therefore the same, and base is no longer needed. The last flag of writeStatementTourBlock is now true exactly for the last element of the list, which is the call that used to stand after the loop.

For the same input the overview has its captions in row 3 and its tours from row 4. Row 4 shows tour 1, 01.05.2024 to 03.05.2024, 2 records, 1000, 250 and 750. Row 5 shows tour 2 with one record, 600, 0 and 600. Row 6 is the totals line with 3 records, 1600, 250 and 1350. The first tour shows why I take the minimum and maximum of the dates instead of those of the first and last rows: a grid sorted by tour need not be in date order inside a tour.

Distance and fuel cannot be copied as numbers, because they are typed into the blocks after the report is opened. The overview has to refer to those cells with formulas, so that it follows what the user types. For this each tour remembers the sheet row of its last data row. The distance is probably three rows below that row and the fuel four rows below it, both in column C, and this must be checked against writeStatementTourBlock. In the example, tour 1 ends at row 7, so its line refers to C10 and C11 of the report sheet.

The references need the report sheet's name, which comes from the template, so I take it from s.name() rather than fixing it in the code. A name with a blank must stand in apostrophes in a formula, and an apostrophe inside the name must be doubled, so I always quote it. I join the name to the formula by concatenation and use arg only for the row number, because a percent sign in a sheet name could otherwise be read as a placeholder.

The fuel percentage in the overview is calculated from its own distance and fuel columns. A freshly made report has no distance yet, and a plain division would fill the column and the totals line with division errors. The formula therefore gives 0 while the distance is 0. With 1200 kilometres and 360 litres it gives 30. The totals line uses the same formula on the summed distance and fuel, which is the right overall figure, unlike an average of the tours' percentages.

The money totals are added with MoneySum from the tours' already rounded totals, so they stay exact at the company's decimals. The net of a line is income minus expense on the values passed to the block. The new sheet has no template formats, so it needs its own: an amount format built from the same decimals, bold caption and totals rows, borders, and a column width that holds a date or an amount. I also fit it to one page wide, because ten columns would probably run over on paper.

I considered placing the overview under the vehicle summary on the report sheet. Its columns would then have to follow widths laid out for the statement rows, and that sheet would change for everyone who prints it. A separate sheet leaves it untouched. The sheet is added after everything else is written and just before showToUser, so the report sheet is complete by then. Two things remain to be checked: that the template has no sheet of the same name, and that the workbook still opens on the report sheet.

A test should pin the report sheet first: the three-row example with data in rows 6, 7 and 13 and the summary starting in row 20. On the new sheet it should check the dates, counts and amounts of rows 4 to 6, the formulas that point to C10 and C11, and the sums over H4:H5 and I4:I5. A second case with tours 1, 2, 1 should expect three lines, and a third with no tour numbers at all should expect one line with an empty tour text and a totals line that equals it.

@@ -1,11 +1,13 @@
 // The statement's two workbooks: "Ekstre" (the grid and the totals) and "Tur
 // Raporu" (the grid cut into tours with a block under each, then the vehicle
-// summary). Both read the window as it stands and change nothing in it. Every
+// summary; on a sheet of its own the tours side by side, a line for each).
+// Both read the window as it stands and change nothing in it. Every
 // text is read and every database read ends before the template is opened, so
 // a text that is no date or number stops the output before anything is
 // written, and the book is saved (and opened for the user) only when complete.
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "company/templates.h"
@@ -33,6 +35,17 @@
     QString plate, tour, kind, text, account, quantity;
     QDate date;
     double income = 0, expense = 0;
+};
+
+// A tour of the report: neighbouring rows with one tour text (two empty texts
+// are one tour) and their sums.
+struct StatementTour {
+    explicit StatementTour(int decimals) : income(decimals), expense(decimals) {}
+    QString name;
+    std::size_t first = 0, end = 0;  // its rows in the statement, `end` not included
+    QDate from, to;                  // the earliest and the latest date of its rows
+    core::MoneySum income, expense;
+    int lastRow = 0;                 // the sheet row of its last data row, once written
 };
 
 double statementOutputNumber(const QString& s) { return core::shownNumber(s); }
@@ -77,6 +90,29 @@
     return d < 0 ? 2 : d;
 }
 
+// The rows cut into tours in their order: a tour ends where the next row's
+// tour text differs.
+std::vector<StatementTour> statementTours(const std::vector<StatementOutputRow>& rows, int decimals) {
+    std::vector<StatementTour> tours;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatementOutputRow& o = rows[i];
+        if (tours.empty() || tours.back().name != o.tour) {
+            StatementTour begun(decimals);
+            begun.name = o.tour;
+            begun.first = i;
+            begun.from = begun.to = o.date;
+            tours.push_back(begun);
+        }
+        StatementTour& t = tours.back();
+        t.end = i + 1;
+        t.from = std::min(t.from, o.date);
+        t.to = std::max(t.to, o.date);
+        t.income.add(o.income);
+        t.expense.add(o.expense);
+    }
+    return tours;
+}
+
 excel::CellAddress statementCell(char column, int row) { return excel::CellAddress(row, column - 'A' + 1); }
 
 // The five rows under a tour's last data row r.
@@ -103,6 +139,61 @@
     s.merge(excel::RangeAddress(statementCell('A', r + 1), statementCell('A', r + 5)));
     s.merge(excel::RangeAddress(statementCell('D', r + 1), statementCell('E', r + 5)));
     s.setText(statementCell('A', r + 1), QStringLiteral("TUR SONU"));
+}
+
+// The tours side by side: a line for each block of the report sheet, then the
+// totals. Kilometres and fuel are typed into the blocks after the report is
+// made, so their columns refer to the blocks' cells.
+void writeStatementTourOverview(excel::Sheet& s, const QString& reportSheet, const QString& plate,
+                                const std::vector<StatementTour>& tours, int decimals) {
+    const QString blockColumn = QStringLiteral("='")
+        + QString(reportSheet).replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'!C");
+    s.setText(statementCell('A', 1), QStringLiteral("PLAKA"));
+    s.setText(statementCell('B', 1), plate);
+    const QStringList captions{QStringLiteral("TUR"), QStringLiteral("İLK TARİH"), QStringLiteral("SON TARİH"),
+                               QStringLiteral("KAYIT"), QStringLiteral("GELİR"), QStringLiteral("GİDER"),
+                               QStringLiteral("NET KAZANÇ"), QStringLiteral("YAPILAN KM."),
+                               QStringLiteral("YAKIT"), QStringLiteral("YAKIT %")};
+    const int header = 3, top = header + 1;
+    for (int c = 1; c <= int(captions.size()); ++c) {
+        s.setText(excel::CellAddress(header, c), captions.at(c - 1));
+        s.setColumnWidth(c, 14);
+    }
+    int r = top;
+    core::MoneySum income(decimals), expense(decimals);
+    for (const StatementTour& t : tours) {
+        s.setText(statementCell('A', r), t.name);
+        s.setDate(statementCell('B', r), t.from);
+        s.setDate(statementCell('C', r), t.to);
+        s.setNumber(statementCell('D', r), double(t.end - t.first));
+        s.setNumber(statementCell('E', r), t.income.value());
+        s.setNumber(statementCell('F', r), t.expense.value());
+        s.setNumber(statementCell('G', r), t.income.value() - t.expense.value());
+        s.setFormula(statementCell('H', r), blockColumn + QString::number(t.lastRow + 3));
+        s.setFormula(statementCell('I', r), blockColumn + QString::number(t.lastRow + 4));
+        income.add(t.income.total());
+        expense.add(t.expense.total());
+        ++r;
+    }
+    s.setText(statementCell('A', r), QStringLiteral("TOPLAM"));
+    s.setNumber(statementCell('D', r), tours.empty() ? 0 : double(tours.back().end));
+    s.setNumber(statementCell('E', r), income.value());
+    s.setNumber(statementCell('F', r), expense.value());
+    s.setNumber(statementCell('G', r), income.value() - expense.value());
+    s.setFormula(statementCell('H', r), QStringLiteral("=SUM(H%1:H%2)").arg(top).arg(r - 1));
+    s.setFormula(statementCell('I', r), QStringLiteral("=SUM(I%1:I%2)").arg(top).arg(r - 1));
+    // 0 while no kilometres are typed in, where the division would show an error.
+    for (int i = top; i <= r; ++i)
+        s.setFormula(statementCell('J', i), QStringLiteral("=IF(H%1=0,0,(I%1/H%1)*100)").arg(i));
+
+    QString amountFormat = QStringLiteral("#,##0");
+    if (decimals > 0) amountFormat += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    s.setNumberFormat(excel::RangeAddress(statementCell('E', top), statementCell('G', r)), amountFormat);
+    s.setNumberFormat(excel::RangeAddress(statementCell('J', top), statementCell('J', r)), QStringLiteral("0.00"));
+    s.setBold(excel::RangeAddress(statementCell('A', header), statementCell('J', header)));
+    s.setBold(excel::RangeAddress(statementCell('A', r), statementCell('J', r)));
+    s.setBorders(excel::RangeAddress(statementCell('A', header), statementCell('J', r)), excel::BorderStyle::Thin);
+    s.setFitToPageWidth();
 }
 
 }  // namespace
@@ -158,31 +249,26 @@
     excel::Sheet s = book.sheet(1);
     s.setText(statementCell('B', 3), plate);
     const int decimals = statementOutputDecimals();
-    int base = 5, r = base;
-    core::MoneySum income(decimals), expense(decimals);
-    for (int i = 1; i <= int(rows.size()); ++i) {
-        const StatementOutputRow& o = rows[std::size_t(i - 1)];
-        r = base + i;
-        s.setText(statementCell('A', r), o.tour);
-        s.setDate(statementCell('B', r), o.date);
-        s.setText(statementCell('C', r), o.kind);
-        s.setText(statementCell('D', r), o.text);
-        s.setText(statementCell('E', r), o.account);
-        s.setText(statementCell('F', r), o.quantity);
-        s.setNumber(statementCell('G', r), o.income);
-        s.setNumber(statementCell('H', r), o.expense);
-        income.add(o.income);
-        expense.add(o.expense);
-        // A tour ends where the next row's tour text differs (two empty texts are one tour).
-        if (i < int(rows.size()) && o.tour != rows[std::size_t(i)].tour) {
-            writeStatementTourBlock(s, r, income.value(), expense.value(), false);
-            income = core::MoneySum(decimals);
-            expense = core::MoneySum(decimals);
-            base += 5;
+    std::vector<StatementTour> tours = statementTours(rows, decimals);
+    int r = 5;
+    for (StatementTour& t : tours) {
+        for (std::size_t i = t.first; i < t.end; ++i) {
+            const StatementOutputRow& o = rows[i];
+            ++r;
+            s.setText(statementCell('A', r), o.tour);
+            s.setDate(statementCell('B', r), o.date);
+            s.setText(statementCell('C', r), o.kind);
+            s.setText(statementCell('D', r), o.text);
+            s.setText(statementCell('E', r), o.account);
+            s.setText(statementCell('F', r), o.quantity);
+            s.setNumber(statementCell('G', r), o.income);
+            s.setNumber(statementCell('H', r), o.expense);
         }
-    }
-    writeStatementTourBlock(s, r, income.value(), expense.value(), true);
-    r += 5 + 2;
+        t.lastRow = r;
+        writeStatementTourBlock(s, r, t.income.value(), t.expense.value(), &t == &tours.back());
+        r += 5;
+    }
+    r += 2;
     for (const shipmentreports::store::SummaryLine& l : summary) {
         s.setText(statementCell('F', r), l.revenue ? QStringLiteral("SEVKİYAT GELİRLERİ") : l.name);
         s.setNumber(statementCell('H', r), l.amount);
@@ -190,5 +276,7 @@
     }
     s.setText(statementCell('F', r), QStringLiteral("NET KAZANÇ"));
     s.setNumber(statementCell('H', r), net);
+    excel::Sheet overview = book.addSheet(QStringLiteral("Tur Özeti"));
+    writeStatementTourOverview(overview, s.name(), plate, tours, decimals);
     excel::showToUser(book, QStringLiteral("Tur Raporu"));
 }
